Dragging a band with the left button zooms the chart, but while the band is being drawn nothing says which records it will bring up. The user has to let go, look, and zoom back out if the guess was wrong.

While a band is dragged over a chart with data, show next to the pointer the first and last record that letting go would show, and their lowest and highest values with the record of each. If only one record would show, give its usual hover text. A band too narrow to zoom gets no such text. Zooming itself stays as it is.

When `drag_` is `Drag::kBand`, `mouseMoveEvent` stretches `band_` between `press_pos_` and the pointer, and that rectangle is all the user gets. The only text in the function comes after it: if a tooltip is already visible, it is refreshed with `HoverText(pos)`, which names the one record nearest the pointer. Qt normally closes a tooltip on a mouse press, so during a band drag there is usually no text at all. When there is one, it describes one end of the band and not the band.

The missing information is more than the two ends of the rectangle. `ShowRange` does not simply take the range it is given. It swaps reversed ends, widens anything narrower than `kFewestRecords`, falls back to the whole batch when the span is not smaller than it, and keeps the range inside the ends of the batch. A readout built from the raw pointer positions would therefore be wrong in exactly the cases where a user most needs it.

Take a batch whose whole range is 1 to 1000, with a band from 500.2 to 502.6 on the record axis. The span is 2.4, `kFewestRecords` is 8, and the middle is 501.4, so releasing shows 497.4 to 505.4. That is records 498 to 505. The present move handler says nothing about this, or at best reads `record 503: ...` if a tooltip happens to be up. Naive rounding of the band would say 501 to 502, which is also not what appears.

So the readout has to go through the same arithmetic as the zoom. I move the fitting out of `ShowRange` into a file-local `FitRange`, which takes the range asked for, the whole range and the record count, and returns the range to show. `ShowRange` then only stores the result in `view_low_` and `view_high_` and calls `Redraw`. The order of the operations stays the same, so each caller of `ShowRange` gets the range it gets now.

The alternative is to repeat the widening and clamping in the move handler. That is shorter today, but the two copies could drift apart, and a readout that promises one range while the release shows another is worse than none. Temporarily calling `ShowRange` during the drag is no option either, because it would redraw the chart under the band and change the axis that the band is measured on.

A range on the axis still has to become record numbers. `Redraw` already does this: it rounds the low end up to at least 1 and the high end down to at most the record count. I put those two expressions into `FirstRecordIn` and `LastRecordIn`, and let `Redraw` use them too. The records named in the readout are then by construction the ones whose values set the value axis after the release.

These helpers are free functions in the anonymous namespace, because the header stays as it is and none of them needs a private member. `RangeText` takes the chart by const reference and works through `RowCount`, `Value` and `Data`, which the class offers publicly. `FullLow` and `FullHigh` are private, so `mouseMoveEvent` passes their values in as a `RecordRange`.

The text itself has three lines: the first and last record, the lowest value with its record, and the highest value with its record. Those extremes tell the user whether the peak being aimed at is inside the band. The values go through `Data`, so they carry the same number text and decimal separator as the hover text. When two records share an extreme, the strict comparisons keep the earlier one.

A batch of one record gives a range with a single record in it, and "records 1 to 1" with two identical values would be silly. In that case `RangeText` returns the ordinary `record N: value` form. I take that wording out of `HoverText` into `RecordText`, so both places produce the same string and `HoverText` returns what it returns now.

A band can also be too narrow to do anything. On release, a horizontal distance below `kLeastBandPixels`, which is 3, leaves the range alone. A mostly vertical drag can reach this state, since the drag threshold uses `manhattanLength`. A readout there would announce a zoom that does not come, so the move handler hides the tooltip instead. Both handlers ask `BandZooms`, which keeps the limit in one condition. An empty chart is treated the same way, because it has no records to name.

The existing tooltip refresh at the end of `mouseMoveEvent` needs care. Once the readout is up, `QToolTip::isVisible()` is true, and the refresh would replace it at once with the text of a single record. I therefore skip that refresh while a band is being drawn. During a pan, or with no drag at all, it works as before. When a band drag ends, `mouseReleaseEvent` hides the tooltip along with `band_`, so a stale range does not linger over the new view.

The ends of the batch are worth a second example. With the same whole range of 1 to 1000, a band from 997 to 999 is widened to 8 records around 998, which would start at 994. The upper bound is 1000.5, so the low end is held at 992.5 and the range runs to 1000.5. The readout says records 993 to 1000, and that is what the release shows. The calculation inside `ShowRange` gives the same range today, only without announcing it.

The cost is a scan of the records in the range on each mouse move. That is linear in the band, and at worst covers the whole batch once. Panning already calls `ShowRange` and so `Redraw` for each move, which passes the visible values to `ReducePoints`, so I expect the scan to be no heavier than what the chart does during a pan. I see no need to cache extremes for this.

A test should drag a band, read `QToolTip::text()` before the release, and compare the named records with `VisibleLow()` and `VisibleHigh()` after it. It should do so for a wide band, for one narrower than `kFewestRecords`, for one against the end of the batch, and for one drawn from right to left. It should also check that a vertical drag leaves no readout and no zoom, and that a single record reads in the hover form. The existing expectations for `ShowRange` and `HoverText` should hold unaltered.

@@ -82,8 +82,70 @@
 constexpr double kFewestRecords = 8;
 // One wheel notch shows this share of the range it zooms from.
 constexpr double kZoomPerStep = 0.8;
-// A band narrower than this is taken for a click that slipped.
+// A band narrower than this is taken for a click that slipped: it neither zooms nor tells
+// what it would show.
 constexpr int kLeastBandPixels = 3;
+
+// A range of the record axis.
+struct RecordRange {
+  double low;
+  double high;
+};
+
+// The range to show when `asked` is asked for, its ends in either order: no narrower than
+// kFewestRecords, and inside the batch of `count` records, whose whole range is `full`.
+RecordRange FitRange(RecordRange asked, const RecordRange& full, std::int64_t count) {
+  if (asked.high < asked.low) std::swap(asked.low, asked.high);
+  const double full_span = full.high - full.low;
+  const double span = std::max(asked.high - asked.low, std::min(kFewestRecords, full_span));
+  if (!(span < full_span)) return full;
+  const double middle = (asked.low + asked.high) / 2;
+  // Panned or zoomed near an end, the range keeps its width and stops at the end.
+  const double bound_low = std::min(full.low, 0.5);
+  const double bound_high = std::max(full.high, static_cast<double>(count) + 0.5);
+  const double low = std::clamp(middle - span / 2, bound_low, bound_high - span);
+  return {low, low + span};
+}
+
+// The first and the last record inside `range`, in a batch of `count` records.
+std::int64_t FirstRecordIn(const RecordRange& range) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(range.low)), 1);
+}
+
+std::int64_t LastRecordIn(const RecordRange& range, std::int64_t count) {
+  return std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(range.high)), count);
+}
+
+// Whether a band drawn between two points of the view zooms when the button is let go.
+bool BandZooms(const QPoint& from, const QPoint& to) {
+  return std::abs(to.x() - from.x()) >= kLeastBandPixels;
+}
+
+QString RecordText(const ChannelChart& chart, std::int64_t record) {
+  return QStringLiteral("record %1: %2").arg(record).arg(chart.Data(record));
+}
+
+// The records inside `range`, and their lowest and highest value, each with the first record
+// that has it. A lone record reads as it does under the pointer.
+QString RangeText(const ChannelChart& chart, const RecordRange& range) {
+  const std::int64_t first = FirstRecordIn(range);
+  const std::int64_t last = LastRecordIn(range, chart.RowCount());
+  if (first == last) return RecordText(chart, first);
+  std::int64_t lowest = first;
+  std::int64_t highest = first;
+  for (std::int64_t i = first + 1; i <= last; ++i) {
+    const double v = chart.Value(i);
+    if (v < chart.Value(lowest)) lowest = i;
+    if (v > chart.Value(highest)) highest = i;
+  }
+  return QStringLiteral("records %1 to %2\nlowest %3 (record %4)\nhighest %5 (record %6)")
+      .arg(first)
+      .arg(last)
+      .arg(chart.Data(lowest))
+      .arg(lowest)
+      .arg(chart.Data(highest))
+      .arg(highest);
+}
 
 double RoundToSignificantDigits(double value, int digits) {
   char text[32];
@@ -195,21 +257,9 @@
 }
 
 void ChannelChart::ShowRange(double low, double high) {
-  const double full_low = FullLow();
-  const double full_high = FullHigh();
-  if (high < low) std::swap(low, high);
-  double span = std::max(high - low, std::min(kFewestRecords, full_high - full_low));
-  if (!(span < full_high - full_low)) {
-    view_low_ = full_low;
-    view_high_ = full_high;
-  } else {
-    const double middle = (low + high) / 2;
-    // Panned or zoomed near an end, the range keeps its width and stops at the end.
-    const double bound_low = std::min(full_low, 0.5);
-    const double bound_high = std::max(full_high, static_cast<double>(RowCount()) + 0.5);
-    view_low_ = std::clamp(middle - span / 2, bound_low, bound_high - span);
-    view_high_ = view_low_ + span;
-  }
+  const RecordRange range = FitRange({low, high}, {FullLow(), FullHigh()}, RowCount());
+  view_low_ = range.low;
+  view_high_ = range.high;
   Redraw();
 }
 
@@ -230,10 +280,9 @@
   axis_y_->setLabelsVisible(true);
   // Indexes of the records inside the range, and one more on each side so that the line runs
   // on to the plot's edges.
-  const auto inside_first =
-      std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(view_low_)), 1);
-  const auto inside_last =
-      std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(view_high_)), n);
+  const RecordRange view{view_low_, view_high_};
+  const std::int64_t inside_first = FirstRecordIn(view);
+  const std::int64_t inside_last = LastRecordIn(view, n);
   // The plot is a little narrower than the view: one bucket per pixel of the view is enough.
   const QList<QPointF> points =
       ReducePoints(values_, inside_first - 2, inside_last + 1, std::max(width(), 64));
@@ -397,8 +446,7 @@
   const QPointF scene_pos = mapToScene(view_pos);
   const QPointF chart_pos = chart()->mapFromScene(scene_pos);
   if (RowCount() == 0 || !chart()->plotArea().contains(chart_pos)) return toolTip();
-  const std::int64_t record = RecordAt(view_pos);
-  return QStringLiteral("record %1: %2").arg(record).arg(Data(record));
+  return RecordText(*this, RecordAt(view_pos));
 }
 
 bool ChannelChart::viewportEvent(QEvent* event) {
@@ -439,12 +487,20 @@
     band_->setGeometry(QRect(QPoint(std::min(pos.x(), press_pos_.x()), top),
                              QPoint(std::max(pos.x(), press_pos_.x()), bottom)));
     band_->show();
+    // The tooltip tells what letting go here would show, as ShowRange fits it to the batch.
+    if (RowCount() > 0 && BandZooms(press_pos_, pos)) {
+      const RecordRange range = FitRange({RecordAxisAt(press_pos_), RecordAxisAt(pos)},
+                                         {FullLow(), FullHigh()}, RowCount());
+      QToolTip::showText(event->globalPosition().toPoint(), RangeText(*this, range), viewport());
+    } else {
+      QToolTip::hideText();
+    }
   } else if (drag_ == Drag::kPan) {
     PanBy(last_pos_.x() - pos.x());
   }
   last_pos_ = pos;
-  // Once shown, the tooltip follows the pointer from record to record.
-  if (QToolTip::isVisible()) {
+  // Once shown, the tooltip follows the pointer from record to record; a band has its own.
+  if (drag_ != Drag::kBand && QToolTip::isVisible()) {
     QToolTip::showText(event->globalPosition().toPoint(), HoverText(pos), viewport());
   }
   QChartView::mouseMoveEvent(event);
@@ -460,7 +516,8 @@
   event->accept();
   if (drag == Drag::kBand) {
     band_->hide();
-    if (std::abs(pos.x() - press_pos_.x()) >= kLeastBandPixels) {
+    QToolTip::hideText();
+    if (BandZooms(press_pos_, pos)) {
       ShowRange(RecordAxisAt(press_pos_), RecordAxisAt(pos));
     }
   } else if (drag == Drag::kPending && RowCount() > 0 &&
